The shortcuts shown in the main menu are typed by hand into the item texts, while the keys that actually work come from the accelerator table. Changing a shortcut therefore means changing both tables, and if one is forgotten the menu advertises a key that does something else or nothing. The accelerator table should be the single place where a shortcut is defined, and each menu item should show the key found there for its command. Commands without an accelerator should show none. The menu texts that users see today, including Ctrl+Z for undo and Del for delete, must stay the same.

The menu table in MainMenu carries its shortcuts as part of each item's text: ID_FILE_NEW is written as "新規作成(&N)\tCtrl+N", and open, save, print, undo and delete follow the same pattern. That tab part is only a label. The comment above the table admits the weakness, because it says that each of these keys also has an entry in MainAccelerators and that a changed shortcut has to be changed in both tables to keep them agreeing. Nothing enforces this, so the agreement depends on someone reading the comment.

The failure is quiet when it happens. Suppose print moves from Ctrl+P to Ctrl+Shift+P in the accelerator table and the menu is forgotten. The program still builds, and the item still reads "印刷(&P)...\tCtrl+P", so the menu teaches a key that no longer prints. If the menu text is derived from the table, the same single change gives "印刷(&P)...\tCtrl+Shift+P" with no second step.

The direction of the derivation matters. I could parse the tab part of the menu text and build the accelerators from it, but the comment in MainAccelerators says that copy, cut and paste have no menu item, and that undo has both Ctrl+Z and Alt+Backspace. A menu text has room for one label and cannot express those entries. The accelerator table is the fuller source, so the menu should read from it.

The frame loops over the results of MainMenu, MainAccelerators and MainToolBar, so the function signatures and the SMenuItem layout have to stay as they are. I keep the menu table in its present form with plain texts and pass it through a helper, WithShortcuts, before it is stored in the function-local static. For each item, the helper asks ShortcutText for the label of the command and, if there is one, replaces the text with the original text, a tab and that label. Callers still receive a reference to one constant table of the same type.

A command with two key sequences needs a rule for which one is shown. Taking the first match would be the obvious choice, but for undo it would show Alt+Backspace if that entry comes first. Reordering the table would change what callers iterate over, for no benefit to them. I therefore search from the end and show the last entry for the command, which gives Ctrl+Z as long as that entry stays below Alt+Backspace. I need to confirm that order in the table, and the comment there has to state the rule, because position now has a meaning.

The rule has a cost that is worth knowing. If copy ever gets a menu item, its label will be whichever of Ctrl+C and Ctrl+Insert comes later in the table. An explicit marker on the preferred entry would be clearer, but it would need another member in SAccelerator, which other code shares. For the commands that show a shortcut in the menu today, a documented position is enough.

The label comes from QKeySequence::toString, and the format argument matters. NativeText may translate key names or use platform symbols, so the menu could differ from today's on some systems. PortableText gives fixed names: Ctrl+N for the new-file key and Del for Qt::Key_Delete, which are exactly the strings typed in the menu now. For delete, the present line holds "削除(&D)\tDel" directly. The new line holds "削除(&D)", and the helper produces "削除(&D)\tDel" again.

Lifetime is the part that is easiest to get wrong, since SMenuItem::text is a const char* and callers may keep the table for the whole run. The joined strings need an owner that lasts as long as the menu. A static std::deque<std::string> works because push_back does not move the elements already stored. A std::vector would move them as it grows, and a short text such as "削除(&D)\tDel" is only 14 bytes in UTF-8, so it may live inside the string object itself and its pointer would then dangle. The deque is also constructed while the menu is still being initialised, so it is destroyed after the menu.

A few items need care in the loop. A separator is {0, nullptr}, and building a std::string from its null text would be undefined behaviour, so the loop skips command ID 0 before it touches the text. An item without an accelerator, or with an empty key sequence, gets an empty label and keeps its literal pointer with no trailing tab. MainMenu now calls MainAccelerators during its own initialisation, which is safe because the accelerator table is a plain list of keys and command IDs that has no need of the menu.

One comment becomes false and another becomes incomplete, and both have to change along with the code. The one in MainMenu must stop asking for edits in both tables and say where the tab part comes from. The one in MainAccelerators must explain which sequence the menus show. The introduction at the top of the file should also mention that the menus depend on the accelerator table.

A test should pin the finished texts for new, open, save, print, undo and delete byte for byte, since those must not change. Undo is the most valuable case because it checks the rule for two sequences. It is also worth checking that ID_FILE_SAVE_AS has no tab in its text, that separators still have a null text, and that a second call to MainMenu returns the same object with the same text pointers. A more general check can compare the tab part of each item with the last matching accelerator.

@@ -3,28 +3,72 @@
  * and the tool bar buttons. Each function keeps its table in a function-local static that is built
  * on the first call. Every later call returns that same object, so a caller may keep the reference
  * for as long as the program runs. The menus and the tool bar use command ID 0 for a separator; a
- * tool bar separator also carries image -1.
+ * tool bar separator also carries image -1. The shortcuts shown in the menus are taken from the
+ * accelerator table, so a shortcut is defined in one place only.
  */
 #include "res/Menus.h"
 
 #include "res/ToolBarImages.h"
 #include "res/resource.h"
 
+#include <QString>
+#include <algorithm>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The shortcut that a menu shows for command nID, such as "Ctrl+N" or "Del"; empty if the command
+// has no accelerator. If it has several, the last one in MainAccelerators is shown. PortableText
+// keeps the key names the same on every platform and in every language.
+std::string ShortcutText(unsigned nID)
+{
+    const std::vector<SAccelerator>& accel = MainAccelerators();
+    const auto it = std::find_if(accel.rbegin(), accel.rend(),
+                                 [nID](const SAccelerator& entry) { return entry.nID == nID; });
+    if (it == accel.rend()) {
+        return std::string();
+    }
+    return it->keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Returns the menus with "\t" and the shortcut added to each item whose command has one.
+std::vector<SPopupMenu> WithShortcuts(std::vector<SPopupMenu> menu)
+{
+    // Owns the joined texts, since an item only points to its text. A deque does not move its
+    // strings when it grows, so the pointers stay valid.
+    static std::deque<std::string> texts;
+    for (SPopupMenu& popup : menu) {
+        for (SMenuItem& item : popup.items) {
+            if (item.nID == 0) {
+                continue; // a separator has no text
+            }
+            const std::string shortcut = ShortcutText(item.nID);
+            if (!shortcut.empty()) {
+                texts.push_back(std::string(item.text) + '\t' + shortcut);
+                item.text = texts.back().c_str();
+            }
+        }
+    }
+    return menu;
+}
+
+} // namespace
+
 const std::vector<SPopupMenu>& MainMenu()
 {
     // A {0, nullptr} item is a separator, and it is the only kind of item here with no text. The
-    // tab part of an item's text shows Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Z and Del. Each of
-    // these keys also has an entry in MainAccelerators, so a changed shortcut has to be changed in
-    // both tables to keep them agreeing. The ID_FILE_MRU_FILE1 item takes its status prompt from
-    // AfxLoadString's MRU range, not from the string table.
-    static const std::vector<SPopupMenu> menu = {
+    // texts are written without shortcuts: WithShortcuts adds the tab part to each item whose
+    // command has an entry in MainAccelerators. The ID_FILE_MRU_FILE1 item takes its status prompt
+    // from AfxLoadString's MRU range, not from the string table.
+    static const std::vector<SPopupMenu> menu = WithShortcuts({
         {"ﾌｧｲﾙ(&F)",
-         {{ID_FILE_NEW, "新規作成(&N)\tCtrl+N"},
-          {ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},
-          {ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"},
+         {{ID_FILE_NEW, "新規作成(&N)"},
+          {ID_FILE_OPEN, "開く(&O)..."},
+          {ID_FILE_SAVE, "上書き保存(&S)"},
           {ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."},
           {0, nullptr},
-          {ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"},
+          {ID_FILE_PRINT, "印刷(&P)..."},
           {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
           {ID_PAGE_LAYOUT, "ﾍﾟｰｼﾞﾚｱｳﾄの設定(&U)"},
           {0, nullptr},
@@ -32,7 +76,7 @@
           {0, nullptr},
           {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}}},
         {"編集(&E)",
-         {{ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"}, {0, nullptr}, {ID_EDIT_DELETE, "削除(&D)\tDel"}}},
+         {{ID_EDIT_UNDO, "元に戻す(&U)"}, {0, nullptr}, {ID_EDIT_DELETE, "削除(&D)"}}},
         {"表示(&V)", {{ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"}, {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"}}},
         {"効果(C)",
          {{ID_EFFECT_REVERSE, "逆転再生(&R)"},
@@ -53,7 +97,7 @@
           {ID_PCM_STOP, "停止(&S)"}}},
         {"ﾍﾙﾌﾟ(&H)",
          {{ID_HELP_FINDER, "ﾄﾋﾟｯｸの検索(&H)"}, {0, nullptr}, {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報 (&A)..."}}},
-    };
+    });
     return menu;
 }
 
@@ -62,7 +106,8 @@
     // Copy, cut and paste have no menu item and are reached only through these keys. Copy, paste,
     // cut and undo each have two key sequences: Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert,
     // Ctrl+X and Shift+Delete, Ctrl+Z and Alt+Backspace. Delete alone deletes, and Shift+Delete
-    // cuts.
+    // cuts. A menu item shows the last key sequence that its command has here, so Ctrl+Z has to
+    // stay below Alt+Backspace to be the one shown for undo.
     static const std::vector<SAccelerator> accel = {
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
